The two ways of ending a fragmented movie, finish() and closeKeepingWholeFragments(), each spell out how the header is completed, including the correction for the free room after it. closeKeepingWholeFragments() and closeFile() likewise each carry the same sequence for throwing away the I/O context. These copies have to agree, and a correction to one can easily miss the other and leave a wrong index or a mishandled buffer on one path only. Each of these two steps should be stated once. Behaviour must stay as it is, including log messages, log levels and returned values.

Two pieces of knowledge are duplicated here. The first is how to build the shift that `movieboxes::completeFragmentedHeader` needs: when `m_roomWritten` is set, it is a pair of `*m_roomAt` and `kHeaderRoom`, and otherwise it is empty. Both `finish()` and `closeKeepingWholeFragments()` build that pair themselves. The second is how to drop the I/O context: free its buffer, free the context, then null `pb` on the format context. `closeKeepingWholeFragments()` and `closeFile()` both spell that out.

Neither copy is wrong today, but each carries a rule that is easy to break in one place only. The shift depends on `m_roomWritten` and not merely on `m_roomAt` having a value, because the place of the room can be known before the room is in the file. If one path tested the wrong member, the random-access index would be corrected for bytes that are not there, and only for movies ended that way. The release has an ordering rule as well, since the buffer has to go while its context still exists, and only one of the two copies explains it.

I put both steps into file-local functions in an anonymous namespace. `discardIO` takes the `AVIOContext` pointer by reference, so that `avio_context_free` nulls the caller's member, and takes the format context as a plain pointer, because only its `pb` changes. `completeHeader` takes the descriptor, the written flag and the optional place of the room, and hands back the reason from `completeFragmentedHeader` unchanged. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and neither step needs more than two or three values from it.

The obvious shortcut for the second duplicate is to have `closeKeepingWholeFragments()` call `closeFile()` at its start. That does not work, because `closeFile()` also closes `m_fd`, and the descriptor is still needed to find the playable length, cut the file and complete the header. What the two functions share is therefore only the I/O context part, and that is exactly what `discardIO` covers. `closeFile()` keeps its own closing of the descriptor.

I deliberately leave logging outside `completeHeader`. `finish()` reports a header that could not be completed through `plat::logf`, which is debug output, while `closeKeepingWholeFragments()` uses `logWarningf`. The message text is the same, but the level differs, and folding the log call into the helper would either change one of them or need a level argument. Returning the optional string lets each caller keep its own line as it stands.

Take a movie whose room starts at offset 1000 and has been written. Under the present lines both endings build the pair 1000 and 512, since `kHeaderRoom` is 512, and pass it on. With `completeHeader(m_fd, m_roomWritten, m_roomAt)` the same pair is built once inside the helper. If the place is known as 1000 but `m_roomWritten` is false, both the present code and the helper pass an empty shift, so `m_roomAt` on its own still has no effect. If no place is known at all, the flag is false too, and the optional is never dereferenced.

The release has its own edge cases. `closeKeepingWholeFragments()` discards the I/O context first and ends with `close()`, which goes through `closeFile()` and so reaches `discardIO` a second time. By then `m_io` is null, because it was passed by reference and `avio_context_free` cleared it, so the second call only sets `pb` to null again. Taking the pointer by value would break this by leaving a dangling `m_io` behind, so the reference in the signature matters. A null format context, as after a failed `open()`, is still tolerated by the check before `pb` is written.

The asset writer relies on the number of seconds that `closeKeepingWholeFragments()` answers, and nothing in how that number is obtained changes. Tests should end one fragmented movie normally and another early, then check that both have completed durations and a random-access index, where present, that points at the real fragments. Another useful check is to call `close()` after `closeKeepingWholeFragments()` under an address sanitizer, which pins down that the buffer and its context are freed exactly once.

@@ -28,6 +28,32 @@
 namespace plat {
 
 using namespace ffmpeg;
+
+namespace {
+
+// Frees the I/O context with whatever its buffer still holds, which is never written. The buffer
+// goes before its context; pb is cleared so that freeing the format context does not reach it.
+void discardIO(AVIOContext*& io, AVFormatContext* context)
+{
+    if (io) {
+        ffmpeg::avutil().av_freep(&io->buffer);
+        ffmpeg::avformat().avio_context_free(&io);
+    }
+    if (context)
+        context->pb = nullptr;
+}
+
+// Completes a fragmented movie's header, or says why it could not. Where the room was written, its
+// place and size go along as the shift between logical and physical offsets.
+std::optional<std::string> completeHeader(int fd, bool roomWritten, const std::optional<std::int64_t>& roomAt)
+{
+    std::optional<std::pair<std::int64_t, std::int64_t>> shift;
+    if (roomWritten)
+        shift = std::make_pair(*roomAt, std::int64_t(movieboxes::kHeaderRoom));
+    return movieboxes::completeFragmentedHeader(fd, shift);
+}
+
+}
 
 MovieMuxer::MovieMuxer(
     std::filesystem::path path, std::vector<MetadataItem> metadata, std::optional<double> fragmentSeconds)
@@ -359,12 +385,7 @@
     }
     if (result >= 0 && m_fragmentSeconds) {
         // The whole movie is known now: its header can say how long it is.
-        std::optional<std::pair<std::int64_t, std::int64_t>> shift;
-        // Where the room was written, its place and size go along as the shift between logical and
-        // physical offsets.
-        if (m_roomWritten)
-            shift = std::make_pair(*m_roomAt, std::int64_t(movieboxes::kHeaderRoom));
-        if (auto why = movieboxes::completeFragmentedHeader(m_fd, shift))
+        if (auto why = completeHeader(m_fd, m_roomWritten, m_roomAt))
             plat::logf("Movie file %s: header left as written: %s", m_path.c_str(), why->c_str());
     }
     // The descriptor is taken out before closing, so close() does not close it again; a failed
@@ -379,14 +400,7 @@
 std::optional<double> MovieMuxer::closeKeepingWholeFragments()
 {
     // The write buffer goes unwritten: only whole fragments are kept.
-    if (m_io) {
-        // The buffer is freed before its context, so buffered bytes are never written; pb is
-        // cleared so that freeing the format context does not reach it.
-        ffmpeg::avutil().av_freep(&m_io->buffer);
-        ffmpeg::avformat().avio_context_free(&m_io);
-    }
-    if (m_context)
-        m_context->pb = nullptr;
+    discardIO(m_io, m_context);
     std::optional<double> seconds;
     if (m_fd >= 0 && m_fragmentSeconds) {
         // No playable length means no whole fragment: the file stays as it is and nothing is
@@ -397,10 +411,7 @@
             // logged and the header is completed anyway.
             if (::fstat(m_fd, &status) == 0 && *length < status.st_size && ::ftruncate(m_fd, *length) != 0)
                 logWarningf("Cannot cut %s after its last whole fragment: %s", m_path.c_str(), std::strerror(errno));
-            std::optional<std::pair<std::int64_t, std::int64_t>> shift;
-            if (m_roomWritten)
-                shift = std::make_pair(*m_roomAt, std::int64_t(movieboxes::kHeaderRoom));
-            if (auto why = movieboxes::completeFragmentedHeader(m_fd, shift))
+            if (auto why = completeHeader(m_fd, m_roomWritten, m_roomAt))
                 logWarningf("Movie file %s: header left as written: %s", m_path.c_str(), why->c_str());
             // A file that has a whole fragment but whose seconds cannot be read answers 0.
             seconds = movieboxes::fragmentedMovieSeconds(m_fd).value_or(0);
@@ -413,12 +424,7 @@
 
 void MovieMuxer::closeFile()
 {
-    if (m_io) {
-        ffmpeg::avutil().av_freep(&m_io->buffer);
-        ffmpeg::avformat().avio_context_free(&m_io);
-    }
-    if (m_context)
-        m_context->pb = nullptr;
+    discardIO(m_io, m_context);
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
 }
